Fix double reads in the scan field that get past the duplicate check while a screen is still reacting to the first read. When an accepted code opens a sheet, the scanner's second report of the same label lands on the sheet and sounds the error alert, although the code was taken. If the sheet opens in the middle of that report, its first characters also stay in the input and spoil the next scan. A label refused under a sheet should sound one alert, not two. A handler that blocks longer than the duplicate window must not let the repeat through as a new code.

The field already knows that wedge scanners report one label twice: `submit()` compares the trimmed code with `m_lastCode` and drops it when less than `kDuplicateWindow`, which is 800 ms, has passed since `m_lastAt`. That check only protects codes that arrive through `submit()`, and it only works when the second report is processed promptly. Both assumptions fail exactly when the first read makes the screen do something.

The first failure is the `codeTypedUnderSheet` connection. Its handler ignores the code the signal carries and calls `m_feedback->error()` for whatever was typed. That is right for a new label, because the screen's question is still open and the clerk has to scan again. It is wrong for the second report of the label that opened the question: that code was accepted a moment ago, and the alert tells the clerk the opposite.

Take `6901234567890`, accepted at 0 ms, with a sheet open by 200 ms and the second report complete at 300 ms. In the present code the keys go to the sheet, the signal fires and the error alert sounds. With the new check the code equals `m_lastCode`, 300 ms is inside the window, and nothing sounds. The same label scanned at the sheet 900 ms after acceptance still gives the alert, because by then it counts as a deliberate scan.

The second failure is a variant of the first. If the sheet takes the focus while the second report is being typed, the input keeps the beginning and the sheet catches the rest. Suppose `690123` is in `m_edit` and `4567890` arrives through the signal. Today the alert sounds and `690123` stays in the input, so a following scan of `6901000000011` is probably typed behind it and submitted as `6901236901000000011`, a code that exists on no label.

To recognise this I join the text of `m_edit` with what the sheet caught and compare the result with the last accepted code. Only if the joined text is exactly that code, inside the window, do I clear the input and stay silent. I deliberately do not clear the input in other cases. Text there may have been typed by hand, and nothing in this handler can tell a clerk's text from the first half of a different label, so that text stays as it is today.

The third point is the refused label itself. A new label read at a sheet is also reported twice, so the clerk gets two alerts for one scan. I remember the last refused code and its time and skip the alert for a repeat inside the same 800 ms window. A different label refused right after it still sounds, since the comparison is on the code as well as on the time.

The refused code must not go into `m_lastCode`. The alert asks the clerk to scan that label again once the question is answered, and if the sheet closes quickly, that scan may come within the window. Were the refused code stored as the last accepted one, `submit()` would drop the very scan the alert asked for. So the refused read gets storage of its own, and `submit()` never consults it.

The fourth failure sits in `submit()`. `m_lastAt` is taken before `m_onSubmit` runs. If the handler blocks the UI thread, the keys of the second report wait in the event queue and are processed only after it returns, by which time the window may have expired. With acceptance at 0 ms and a handler that returns at 900 ms, the queued repeat is compared at about 900 ms, 900 is not less than 800, and the same label is accepted twice.

I therefore set `m_lastAt` again once the handler has returned. In that example it becomes 900 ms, the queued repeat is dropped, and the label is accepted again from 1700 ms on. The cost is that a deliberate second scan made while the screen is blocked is dropped too. I accept that, because the screen gives no sign of life at that moment and booking a label twice is the worse outcome. For a handler that returns at once, the shift is negligible.

The restart needs two conditions. The handler may destroy the field, which the existing `QPointer` named `self` already accounts for, so I touch members only after checking it. The handler may also lead to another code being accepted before it returns; then `m_lastCode` belongs to that other code, and I leave its time alone. The first assignment before the handler stays as well, because a repeat that arrives while the handler is still running must already find the code recorded.

I considered extending the window instead, to two seconds for instance. That would hide the slow handler in most cases, but it would also swallow deliberate rescans of identical goods, and it would do nothing for the sheet, where no comparison takes place. Sending codes caught at the sheet through `submit()` is no option either, because a new label would then be accepted while the question is still open.

For the structure, the window comparison is now needed for accepted and for refused reads, so I put it in one small local struct that pairs a code with its time. A local class next to it decides what a code caught at a sheet is. The memory of the refused read lives in that class, captured by the connected lambda, which is why the lambda is `mutable`. Nothing outside this source file has to declare anything new, and the six screens that construct the field keep their calls as they are.

Trimming has to match `submit()`, because `m_lastCode` holds a trimmed code. I trim what the sheet caught before comparing it, and I trim the joined text only after joining it, so that a blank at the point where the report was split is not lost. A dropped repeat does not move the time in either place. A label that is reported again later than 800 ms after the handler has returned from its first acceptance, or after its first refusal, is therefore judged as a new scan.

Tests can pin this down with the replaceable clock. An accepted code followed by the same code at a sheet 300 ms later gives no alert, and after 800 ms it gives one. The split report leaves the input empty and silent, while unrelated text in the input survives a refused code. A refused label typed twice alerts once, and is accepted by `submit()` immediately afterwards. Finally, a handler that advances the clock by 900 ms does not let the repeat through.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -36,6 +38,50 @@
             return int(Qt::EnterKeyDone);
         return QLineEdit::inputMethodQuery(query);
     }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One label the field has answered, and when; without a code, none yet.
+struct LabelRead {
+    std::optional<QString> code;
+    TimePoint at;
+
+    // True when `next` is the scanner reporting this label once more, and not
+    // the clerk scanning it again on purpose.
+    bool isRepeatedBy(const QString& next, TimePoint now) const {
+        return code == next && now - at < kDuplicateWindow;
+    }
+};
+
+// Tells the codes typed at a sheet over the page apart. The first read of a
+// label may have opened that sheet, and its second report then ends up there.
+class SheetReads {
+public:
+    enum class Kind {
+        refused,       // a label of its own, not taken while the sheet is open
+        repeated,      // the second report of a label that has had its answer
+        splitRepeated, // the same, but its first characters went into the input
+    };
+
+    // `head` is the text in the input, `tail` what the sheet caught up to Enter.
+    Kind classify(const QString& head, const QString& tail, const LabelRead& accepted, TimePoint now) {
+        const QString code = tail.trimmed();
+        if (accepted.isRepeatedBy(code, now))
+            return Kind::repeated;
+        const QString joined = head + tail;
+        if (accepted.isRepeatedBy(joined.trimmed(), now))
+            return Kind::splitRepeated;
+        if (m_refused.isRepeatedBy(code, now))
+            return Kind::repeated;
+        m_refused = {code, now};
+        return Kind::refused;
+    }
+
+private:
+    // Kept apart from the accepted code: the clerk is asked to scan a refused
+    // label again, and that scan must not count as a double read.
+    LabelRead m_refused;
 };
 
 } // namespace
@@ -78,12 +124,19 @@
     row->addWidget(m_camera);
 
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { submit(m_edit->text()); });
-    // The screen's question is still open: the code is not taken, and the
-    // alert tells the clerk to scan it again once it has been answered.
-    connect(m_focus, &ScanFocusKeeper::codeTypedUnderSheet, this, [this] {
-        if (m_feedback)
-            m_feedback->error();
-    });
+    // The screen's question is still open: a new code is not taken, and the
+    // alert tells the clerk to scan it again once it has been answered. The
+    // second report of a label already answered is dropped without a sound.
+    connect(m_focus, &ScanFocusKeeper::codeTypedUnderSheet, this,
+            [this, reads = SheetReads()](const QString& typed) mutable {
+                const LabelRead accepted{m_lastCode, m_lastAt};
+                const auto kind = reads.classify(m_edit->text(), typed, accepted, m_clock());
+                // What the input got of a split report would stand before the next code.
+                if (kind == SheetReads::Kind::splitRepeated)
+                    m_edit->clear();
+                else if (kind == SheetReads::Kind::refused && m_feedback)
+                    m_feedback->error();
+            });
     connect(m_edit, &QLineEdit::textChanged, this, &PdaScanField::textChanged);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_edit->clear();
@@ -110,7 +163,7 @@
     if (code.isEmpty())
         return;
     const auto now = m_clock();
-    const bool duplicate = m_lastCode == code && now - m_lastAt < kDuplicateWindow;
+    const bool duplicate = LabelRead{m_lastCode, m_lastAt}.isRepeatedBy(code, now);
     // Emptied before the code is passed on, so that the next code, which a scanner may
     // type while the screen is still handling this one, starts in an empty field.
     m_edit->clear();
@@ -124,8 +177,13 @@
     const QPointer<PdaScanField> self(this);
     if (m_onSubmit)
         m_onSubmit(code);
-    if (self)
-        secureFocus();
+    if (!self)
+        return;
+    // While the screen was busy with the code, the scanner's second report of it waited
+    // in the event queue: the window counts from here, unless another code came in since.
+    if (m_lastCode == code)
+        m_lastAt = m_clock();
+    secureFocus();
 }
 
 void PdaScanField::secureFocus() {
